The block list tests write item entries that carry the same status and the same shape. A walk that kept the first entry's values, or mixed up two entries, would therefore still pass. The status is also never read back, although the cursor offers it. Let a test choose the status and shape of an entry it writes, with today's values as the default. Check that the item walk and a cursor copy report the values of the item they stand on, including when an item's elements continue in a second node. Existing checks stay as they are.

WriteItem takes the reference, the element count and the data of the last element, but it writes the status as the literal 0x10 and the shape as the literal 600. The test that walks items writes three entries through it, so the references 0x2A41, 0x2A42 and 0x2A43 differ while their status and shape words are identical. The walk checks ItemShape once, on the first item, and does not look at ItemStatus at all.

That leaves a real blind spot, because the cursor keeps the status and shape of the current item as state of its own. Suppose NextItem stored both words for the first entry and failed to refresh them for the second. With the present input ItemShape would give 600 on 0x2A42 whether the code is right or wrong, so even an extra assertion there would prove nothing. With 0x0120 and 601 written for 0x2A42, the stale values 0x10 and 600 no longer match and the check fails.

The smallest way to get distinct entries is to give WriteItem two trailing parameters that default to 0x10 and 600. Calls that pass only a reference, a count and perhaps data then write the same bytes as before, which matters because other tests probably use the helper too. I could write the second entry by hand with WriteWord and WriteByte calls, but that would repeat the entry layout the helper exists to hold. The price of trailing parameters is that an entry without data must pass an empty list before its status, which is acceptable in a test.

In the existing walk only the middle entry needs new values. The first item should report 0x10 and 600, the second 0x0120 and 601, and the third 0x10 and 600 again. Going there and back catches values that are never refreshed as well as values that change once and then stick. I pick 0x0120 because both of its bytes are non-zero, so a read that lost the high byte would give 0x20 and be noticed.

The copy deserves the same attention. The test already compares Item on the copy and on the original, but a copy that carried the reference and forgot the other two words would pass. Once 0x2A42 has its own values, the copy should report 0x0120 and 601 before it moves. After the copy has advanced to 0x2A43, the original should still report those values, which shows that the two cursors do not share item state.

The remaining case is an item whose elements continue in another node, since a cursor changes node there while the item stays the same. The sizes have to force that. An entry takes seven bytes before its elements, so a first item with one element and 500 data bytes takes 7 + 1 + 2 + 500 = 510 bytes. The second item's entry and its first, empty element bring the node to 518 bytes. Its last element needs another 603 bytes, and 1121 is more than the 1024 a node holds, so its data go into a second node. The third item takes few bytes and fits there too, which makes two nodes in all.

I keep the entry words themselves within one node on purpose. The question here is whether the item's state survives its elements crossing nodes, and a split inside the entry would be a separate question. The test seeks 0x2A42, skips the empty element and reads the last one. That element should have code 0x50, which is level 1 with the data flag, and the 600 bytes that were written. The cursor should then stand on the second node and still report 0x0120 and 601.

From there NextItem should give 0x2A43 with 0x0230 and 602, and then 0 at the end. I do not assert how many bytes the first node uses, because the point is what a reader gets back. The expectations rest on the cursor's documented behaviour, so the program itself should need no change.

@@ -16,11 +16,13 @@
   return out;
 }
 
-// One item entry with n elements of code (level << 4), the last with data bytes.
-void WriteItem(BlockListCursor& c, UWord ref, int n, const std::vector<UByte>& data = {}) {
+// One item entry with n elements of code (level << 4), the last with data bytes. The status and
+// shape can be chosen to tell entries apart.
+void WriteItem(BlockListCursor& c, UWord ref, int n, const std::vector<UByte>& data = {},
+               UWord status = 0x10, UWord shape = 600) {
   c.WriteWord(ref);
-  c.WriteWord(0x10);
-  c.WriteWord(600);
+  c.WriteWord(status);
+  c.WriteWord(shape);
   c.WriteByte(static_cast<UByte>(n));
   for (int i = 0; i < n; ++i) {
     const bool last = i == n - 1;
@@ -125,7 +127,7 @@
   BlockListCursor c;
   c.Open(list, 0);
   WriteItem(c, 0x2A41, 3, {1, 2, 3});
-  WriteItem(c, 0x2A42, 2);
+  WriteItem(c, 0x2A42, 2, {}, 0x0120, 601);
   WriteItem(c, 0x2A43, 1, {9});
   c.WriteWord(0);
   c.Close();
@@ -134,10 +136,15 @@
   r.Open(list, 0);
   EXPECT_EQ(r.NextItem(), 0x2A41);
   EXPECT_EQ(r.ElementsLeft(), 3);
+  EXPECT_EQ(r.ItemStatus(), 0x10);
   EXPECT_EQ(r.ItemShape(), 600);
   // Left unread, its elements are skipped.
   EXPECT_EQ(r.NextItem(), 0x2A42);
+  EXPECT_EQ(r.ItemStatus(), 0x0120);
+  EXPECT_EQ(r.ItemShape(), 601);
   EXPECT_EQ(r.NextItem(), 0x2A43);
+  EXPECT_EQ(r.ItemStatus(), 0x10);
+  EXPECT_EQ(r.ItemShape(), 600);
   UByte code = 0;
   UWord length = 0;
   const UByte* data = nullptr;
@@ -153,12 +160,48 @@
   // A copy walks on from the same place and leaves the original where it was.
   std::unique_ptr<BlockListCursor> copy = r.Copy();
   EXPECT_EQ(copy->Item(), 0x2A42);
+  EXPECT_EQ(copy->ItemStatus(), 0x0120);
+  EXPECT_EQ(copy->ItemShape(), 601);
   EXPECT_EQ(copy->NextItem(), 0x2A43);
   EXPECT_EQ(r.Item(), 0x2A42);
+  EXPECT_EQ(r.ItemStatus(), 0x0120);
+  EXPECT_EQ(r.ItemShape(), 601);
   EXPECT_EQ(r.NextItem(), 0x2A43);
   copy->Delete();
   r.Open(list, 0);
   EXPECT_FALSE(r.SeekItem(0x2A44));
+}
+
+TEST(BlockListTest, AnItemKeepsItsStatusAndShapeWhenItsElementsGoOnInANewNode) {
+  BlockList list;
+  BlockListCursor c;
+  c.Open(list, 0);
+  WriteItem(c, 0x2A41, 1, std::vector<UByte>(500, 1));
+  // The data of this item's last element do not fit the first node.
+  const std::vector<UByte> big(600, 2);
+  WriteItem(c, 0x2A42, 2, big, 0x0120, 601);
+  WriteItem(c, 0x2A43, 1, {}, 0x0230, 602);
+  c.WriteWord(0);
+  c.Close();
+  ASSERT_EQ(list.NodeCount(), 2);
+
+  BlockListCursor r;
+  r.Open(list, 0);
+  ASSERT_TRUE(r.SeekItem(0x2A42));
+  ASSERT_TRUE(r.SkipElement());
+  UByte code = 0;
+  UWord length = 0;
+  const UByte* data = nullptr;
+  ASSERT_TRUE(r.ReadElement(code, length, data));
+  EXPECT_EQ(code, 0x50);
+  EXPECT_EQ(std::vector<UByte>(data, data + length), big);
+  EXPECT_EQ(r.Node(), list.head->next);
+  EXPECT_EQ(r.ItemStatus(), 0x0120);
+  EXPECT_EQ(r.ItemShape(), 601);
+  EXPECT_EQ(r.NextItem(), 0x2A43);
+  EXPECT_EQ(r.ItemStatus(), 0x0230);
+  EXPECT_EQ(r.ItemShape(), 602);
+  EXPECT_EQ(r.NextItem(), 0);
 }
 
 TEST(BlockListTest, ACopyNeverFreesTheNodeItsOriginalMade) {
